The rules for a scan area are repeated across loading, saving and the two paper-size choices in the scan settings code. These are which section holds the area, how it is mirrored between bed and preview, which edges go to the file, and the 360 by 220 business-card fallback. Setting the image mode and recording the chosen size are repeated too. A fix to one copy can easily miss the others, and the window and the scan would then disagree. State each rule once, with no change to the values read, the keys written or the resulting areas.

A scan area exists in three forms here. The file stores four edges, `Left`, `Top`, `Right` and `Bottom`. The device record `ScanParameter` stores left, top, width and height. The preview stores four edges again, but with x counted from the other side of the bed. Loading, saving and the two size choices each convert between some of these forms, and each does it with its own arithmetic.

The mirroring shows the problem best. `LoadScanSettings` computes `preview.left` as `ability.maxWidth - p.left - p.width` and then adds the width back to get the right edge. `SaveDialogSettings` computes `p.left` as `ability.maxWidth - preview.right`. `ChooseCustomSize` computes both preview edges by subtracting the stored ones from `maxWidth`. All three express the same reflection, but a reader has to work that out each time, and only comments tie one to another.

The smaller rules are repeated as well. The expression that picks `kUserArea` for `kSizeCustom` and `kScanArea` otherwise stands in both load and save. Right and bottom are summed from the record and written in both save and `ChoosePresetSize`. The assignments of `recordMode` and `bitsPerPixel` occur twice, and three functions set `ScanSize` in memory and also write the key. The numbers 360 and 220 serve as read defaults in two functions and as fallbacks in the clamping code.

I want one small type for the form in the file, `AreaEdges`, with short helpers around it in the anonymous namespace. `readArea` and `areaSection` cover reading, `recordEdges` gives the record's area as edges, and `previewFromDevice` and `deviceFromPreview` hold the two directions of the mirroring side by side. Nothing outside needs these names, so the public functions keep their signatures.

I could reuse `PreviewArea` for the stored edges, since it has the same four fields and the reflection is its own inverse. One function would then serve both directions. I prefer not to, because a `PreviewArea` holding device coordinates is exactly the mix-up this code should prevent. With two types, passing the wrong kind of area to a conversion fails to compile.

The load path has a detail that must survive. `p.left` is truncated to 16 bits first, and the width is then the wide difference between the stored right edge and that truncated left. So `readArea` has to return the untruncated 32-bit values, and the casts stay in `LoadScanSettings`. The `int64_t` subtraction also stays there, together with the comment that explains it.

For the same reason the preview after a load must come from the record and not from the edges just read. Take a file with `Left` 70000 and `Right` 70360 on a bed 410 wide. The present lines give `p.left` 4464 and `p.width` 360, and so a preview from -4414 to -4054. Mirroring `recordEdges(p)` gives the same two numbers, whereas mirroring the stored edges would give -69950 to -69590. A short comment at that call should say which source is used and why.

An ordinary area is simpler to follow. With `Left` 10 and `Right` 370 on the same bed, the present code sets left 10 and width 360, and the preview runs from 410 - 10 - 360 = 40 to 400. Under the new lines `recordEdges` gives 10 and 370, and `previewFromDevice` returns 410 - 370 = 40 and 410 - 10 = 400.

Saving goes the other way and also rounds an odd width up. A preview from 55 to 410 on a bed of 410 gives left 0 and width 355, which grows to 356, so `Right` is stored as 356. In the new form `deviceFromPreview` yields edges 0 and 355, the rounding acts on their difference, and the file again receives 356. This works only because the edges written come from `recordEdges(p)` after the rounding, not from the unrounded edges.

`ChoosePresetSize` writes only `Right` and `Bottom`, while saving writes all four keys. A single function that always writes four would be shorter, but it would make choosing a preset touch `Left` and `Top` in `ScanArea`, which it does not do today. Transfers read `Top` from that section on their own, so that is not a harmless extra. The shared helper therefore writes just the two far edges, and `SaveDialogSettings` writes `Left` and `Top` itself before calling it.

The chosen size gets a helper that updates memory and the file together. In `SaveDialogSettings` the assignment to `s.ScanSize` currently comes before the area is written, because the section choice reads it. I can pass `choices.paperSize` to `areaSection` directly and record the size afterwards. Nothing between those points reads `s.ScanSize`, and the `ScanSize` key is still written after the four area keys.

In `ChooseCustomSize` I replace the reading and mirroring, but I keep every clamp in its present order and only name the card dimensions. The two last checks look redundant after the earlier ones, and they are on a large bed. On a bed narrower than 360, however, `maxWidth - 360` is negative and the width check can still fire, so dropping it would change a result. With `Right` 500 on a bed of 410, the left edge is -90 at first and is then reset to 50, before and after.

The named constants are `kCardWidth` and `kCardHeight`. I could take the numbers from the first entry of `kPaperPresets` instead, but that table is ordered for the settings window. Reordering it for display would then silently alter the fallback area, which is a worse coupling than stating the two numbers once here.

Tests already call saving and both size choices, and they should pass untouched because no result or key is meant to move. The cases most worth pinning are the ones where a shared helper could go wrong. One is an odd preview width saved as an even one, with `Right` checked in the file. Another is a preset choice that leaves `Left` and `Top` in `ScanArea` as they were. The third is a load with an edge beyond 16 bits, checking that the preview agrees with the record.

@@ -30,6 +30,64 @@
   return static_cast<int16_t>(ReadSettingInt(section, key, def));
 }
 
+// The landscape business card: the area of a file that holds none, and the fallback for an area
+// beyond the bed.
+constexpr int32_t kCardWidth = 360;
+constexpr int32_t kCardHeight = 220;
+
+// A scan area as the file stores it: edges in 1/100 inch, with x counted from the border the card
+// rests against.
+struct AreaEdges {
+  int32_t left;
+  int32_t top;
+  int32_t right;
+  int32_t bottom;
+};
+
+// Only exactly kSizeCustom uses UserArea; 0 and every preset id use ScanArea.
+std::string_view areaSection(int32_t scanSize) {
+  return scanSize == kSizeCustom ? kUserArea : kScanArea;
+}
+
+AreaEdges readArea(std::string_view section) {
+  return {ReadSettingInt(section, "Left", 0), ReadSettingInt(section, "Top", 0),
+          ReadSettingInt(section, "Right", kCardWidth),
+          ReadSettingInt(section, "Bottom", kCardHeight)};
+}
+
+// Writes Right and Bottom only; a caller that also moves the area writes Left and Top itself.
+void writeFarEdges(std::string_view section, const AreaEdges& edges) {
+  WriteSettingInt(section, "Right", edges.right);
+  WriteSettingInt(section, "Bottom", edges.bottom);
+}
+
+// The device record's area, which it keeps as left, top, width and height.
+AreaEdges recordEdges(const ScanParameter& p) {
+  return {p.left, p.top, p.left + p.width, p.top + p.height};
+}
+
+// Mirrors a device area into preview coordinates: on a bed 410 wide, 0 to 360 becomes 50 to 410,
+// so an area at the card border shows at the preview's right edge.
+PreviewArea previewFromDevice(const AreaEdges& device, int32_t maxWidth) {
+  return {maxWidth - device.right, device.top, maxWidth - device.left, device.bottom};
+}
+
+// The inverse: a preview right edge of 410 on a bed 410 wide gives device left 0.
+AreaEdges deviceFromPreview(const PreviewArea& preview, int32_t maxWidth) {
+  return {maxWidth - preview.right, preview.top, maxWidth - preview.left, preview.bottom};
+}
+
+void setImageMode(ScanParameter& p, const ImageMode& mode) {
+  p.mode = mode.recordMode;
+  p.bitsPerPixel = mode.bitsPerPixel;
+}
+
+// Keeps the chosen size in memory and in the file.
+void storeScanSize(ScanSettings& s, int32_t scanSize) {
+  s.ScanSize = scanSize;
+  WriteSettingInt(kParameter, "ScanSize", scanSize);
+}
+
 // Copies the one shared set of tone values into a channel; the file has no per-channel tone keys,
 // so all three channels get the same values.
 void setTone(ScanTone& tone, const ScanSettings& s) {
@@ -116,25 +174,20 @@
   s.DPIMsgCount = read16(kParameter, "DPIMsgCount", 0);
   s.ScanSize = ReadSettingInt(kParameter, "ScanSize", 0);
 
-  // Only exactly kSizeCustom reads UserArea; 0 and every preset id read ScanArea.
-  const std::string_view area = s.ScanSize == kSizeCustom ? kUserArea : kScanArea;
-  p.left = read16(area, "Left", 0);
-  p.top = read16(area, "Top", 0);
+  const AreaEdges stored = readArea(areaSection(s.ScanSize));
+  p.left = static_cast<int16_t>(stored.left);
+  p.top = static_cast<int16_t>(stored.top);
   // The difference of any two values of the file is taken wide, then kept to the record's
   // 16 bits (an edge near the 32-bit limit must not overflow).
-  p.width = static_cast<int16_t>(int64_t{ReadSettingInt(area, "Right", 360)} - p.left);
-  p.height = static_cast<int16_t>(int64_t{ReadSettingInt(area, "Bottom", 220)} - p.top);
+  p.width = static_cast<int16_t>(int64_t{stored.right} - p.left);
+  p.height = static_cast<int16_t>(int64_t{stored.bottom} - p.top);
 
   p.leftSkip = read16(kParameter, "leftSkip", 40);
   p.rightSkip = read16(kParameter, "rightSkip", 73);
 
-  PreviewArea& preview = settings.preview;
-  // Mirrors the device area into preview coordinates: with maxWidth 410, Left 0 and width 360 the
-  // preview spans 50 to 410, so an area at the card border shows at the preview's right edge.
-  preview.left = ability.maxWidth - p.left - p.width;
-  preview.top = p.top;
-  preview.right = preview.left + p.width;
-  preview.bottom = p.top + p.height;
+  // Taken from the record, not from the stored edges, so the preview shows the 16-bit values the
+  // device gets.
+  settings.preview = previewFromDevice(recordEdges(p), ability.maxWidth);
 
   p.scanSpeed = read16(kParameter, "scanspeed", 5400);
   p.xDpi = read16(kParameter, "xDpi", 300);
@@ -142,9 +195,7 @@
 
   // File modes 0 and 1 give black-and-white and grey; any other value, the default 2 included,
   // gives 24-bit colour.
-  const ImageMode& mode = imageModeFromFile(ReadSettingInt(kParameter, "Mode", 2));
-  p.mode = mode.recordMode;
-  p.bitsPerPixel = mode.bitsPerPixel;
+  setImageMode(p, imageModeFromFile(ReadSettingInt(kParameter, "Mode", 2)));
 
   p.trimEdge = read16(kParameter, "TrimEdge", 1);
   p.grayChannel = read16(kParameter, "GrayChannel", 0);
@@ -183,27 +234,24 @@
   const ScannerAbility ability = readAbility(getAbility);
   ScanSettings& s = settings.scan;
   ScanParameter& p = s.parameter;
-  const PreviewArea& preview = settings.preview;
-
-  // Inverse of the mirroring in LoadScanSettings: a preview right edge of 410 on a 410 bed gives
-  // device left 0.
-  p.left = static_cast<int16_t>(ability.maxWidth - preview.right);
-  p.top = static_cast<int16_t>(preview.top);
+  const AreaEdges chosen = deviceFromPreview(settings.preview, ability.maxWidth);
+
+  p.left = static_cast<int16_t>(chosen.left);
+  p.top = static_cast<int16_t>(chosen.top);
   // The device takes even widths: an odd width grows to the next even number.
-  p.width = static_cast<int16_t>(((preview.right - preview.left + 1) / 2) * 2);
-  p.height = static_cast<int16_t>(preview.bottom - preview.top);
-
+  p.width = static_cast<int16_t>(((chosen.right - chosen.left + 1) / 2) * 2);
+  p.height = static_cast<int16_t>(chosen.bottom - chosen.top);
+
+  // The file gets the record's edges, so the even width is what LoadScanSettings recovers by
+  // subtracting Left from Right again.
+  const std::string_view section = areaSection(choices.paperSize);
+  const AreaEdges edges = recordEdges(p);
+  WriteSettingInt(section, "Left", edges.left);
+  WriteSettingInt(section, "Top", edges.top);
+  writeFarEdges(section, edges);
   // A paperSize of 0 is stored as ScanSize 0, which the next LoadScanSettings resolves from the
   // ScanArea area.
-  s.ScanSize = choices.paperSize;
-  const std::string_view area = s.ScanSize == kSizeCustom ? kUserArea : kScanArea;
-  WriteSettingInt(area, "Left", p.left);
-  WriteSettingInt(area, "Top", p.top);
-  // Right and Bottom are stored as edges, so LoadScanSettings recovers width and height by
-  // subtracting Left and Top again.
-  WriteSettingInt(area, "Right", p.left + p.width);
-  WriteSettingInt(area, "Bottom", p.top + p.height);
-  WriteSettingInt(kParameter, "ScanSize", s.ScanSize);
+  storeScanSize(s, choices.paperSize);
 
   if (choices.resolution != 0) {
     p.xDpi = choices.resolution;
@@ -218,8 +266,7 @@
     // ImageType counts from None, so its value minus 1 indexes kImageModes: BlackAndWhite, value
     // 1, gives entry 0.
     const ImageMode& mode = kImageModes[static_cast<int>(choices.imageType) - 1];
-    p.mode = mode.recordMode;
-    p.bitsPerPixel = mode.bitsPerPixel;
+    setImageMode(p, mode);
     fileMode = mode.fileMode;
   }
   WriteSettingInt(kParameter, "Mode", fileMode);
@@ -267,10 +314,8 @@
   }
   // Right and Bottom are computed from the record's left and top, which this function leaves as
   // they were.
-  WriteSettingInt(kScanArea, "Right", p.left + p.width);
-  WriteSettingInt(kScanArea, "Bottom", p.top + p.height);
-  settings.scan.ScanSize = scanSize;
-  WriteSettingInt(kParameter, "ScanSize", scanSize);
+  writeFarEdges(kScanArea, recordEdges(p));
+  storeScanSize(settings.scan, scanSize);
 }
 
 // Rebuilds the preview from UserArea, mirrored as in LoadScanSettings, then clamps it to the bed;
@@ -280,29 +325,23 @@
   const ScannerAbility ability = readAbility(getAbility);
   const int32_t maxWidth = ability.maxWidth;
   const int32_t maxLength = ability.maxLength;
-  const int32_t left = ReadSettingInt(kUserArea, "Left", 0);
-  const int32_t right = ReadSettingInt(kUserArea, "Right", 360);
   PreviewArea& a = settings.preview;
-  a.top = ReadSettingInt(kUserArea, "Top", 0);
-  a.bottom = ReadSettingInt(kUserArea, "Bottom", 220);
-  a.right = maxWidth - left;
-  a.left = maxWidth - right;
+  a = previewFromDevice(readArea(kUserArea), maxWidth);
   // Areas beyond the bed fall back to a business card against the border.
   if (a.right > maxWidth) a.right = maxWidth;
-  if (a.left < 0) a.left = maxWidth - 360;
+  if (a.left < 0) a.left = maxWidth - kCardWidth;
   if (a.right - a.left > maxWidth) {
     a.right = maxWidth;
-    a.left = maxWidth - 360;
-  }
-  if (a.bottom > maxLength) a.bottom = 220;
+    a.left = maxWidth - kCardWidth;
+  }
+  if (a.bottom > maxLength) a.bottom = kCardHeight;
   if (a.top < 0) a.top = 0;
   if (a.bottom - a.top > maxLength) {
     a.top = 0;
-    a.bottom = 220;
+    a.bottom = kCardHeight;
   }
   // Even an area equal to a preset stays kSizeCustom here.
-  settings.scan.ScanSize = kSizeCustom;
-  WriteSettingInt(kParameter, "ScanSize", kSizeCustom);
+  storeScanSize(settings.scan, kSizeCustom);
 }
 
 // Without a function the tables keep their contents. Each of the three channel tables is built
